The table-free f32 roads promise the very bits the lookup table gives, but on a target with a fused multiply-add the compiler may merge an entry's product with the addition that follows it. The entry is then never rounded to f32 as a stored table entry is, so the same code can score slightly differently depending only on whether the query's tables fit their budget.

The portable lane and sequential sums should add entries rounded exactly as the table holds them on such targets too. Results on targets without a fused multiply-add must stay as they are.

The file's opening comment says that table entry j, c is one f32 product, and that forming it on the spot gives every road the number the table holds. That holds only if the product is rounded to f32 before it is added. In score_table_free_portable, the lane and sequential sums write `r[j] * c[idx[j]]` directly inside an addition. A compiler that is allowed to contract floating-point expressions may turn this into one fused multiply-add, which rounds once, after the addition. A table road cannot do that, because its entry has already been rounded when it was stored.

Whether this happens depends on the target and the options. Baseline x86-64 has no such instruction, so nothing changes there. On AArch64, or on x86 with FMA enabled for this file, GCC contracts by default in C++. The build may already switch contraction off, which I still have to check, but the bit-for-bit promise should not rest silently on a flag kept elsewhere.

A small example shows the difference. Take n = 2, e = 0, and levels 1 and 1 + 2^-12. Let the first coordinate be -(1 + 2^-11) with level 1, and the second 1 + 2^-12 with level 1 + 2^-12. The second exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so rounding to even gives 1 + 2^-11, and that is what the table stores. The table sum is therefore 0. If the present sequential line is fused, the second step adds the unrounded product to -(1 + 2^-11) and returns 2^-24. With the product rounded first, the new line returns 0. With n = 2 the lane road handles both coordinates in its tail loop, so it shows the same two results.

I want one place that forms an entry and guarantees its rounding, so I put the product in a small helper, `rounded_entry`, and use it in the lane loop, the lane tail and the sequential loop. Naming the product in a local variable is not enough by itself, because GCC's default mode also fuses across statements. A volatile local is enough: the value must be stored as a float and read back, so the addition can only see the rounded number. This is plain C++ and needs no inline assembly.

The store and load have a cost and hinder vectorization, so I only want them where fusing is possible. `FP_FAST_FMAF` from `<cmath>`, or the compiler's own `__FP_FAST_FMAF`, marks targets where a fused f32 multiply-add is fast, and those are the targets at risk. Elsewhere the helper is the bare multiplication, so the generated sums should be what they are today. Clang by default contracts only within one source expression, and the product now sits in the helper's own expression, so the plain form is safe there too.

I considered a file-wide contraction pragma, but the two common compilers spell it differently, and GCC's optimize pragma can also interfere with inlining. More importantly, it would also change the sign terms, such as `s + e * sign_sum_sequential(...)`. Those are not table entries, and the table-backed roads probably write them the same way, so unfusing them only here could create a new mismatch. I leave them as they stand.

The integer road needs no helper. Its product is passed to `lut_i16_entry`, which multiplies it by inv before anything else, and a multiplication cannot be fused with another one. I record that in a comment, so that the bare product does not look like an oversight. The opening comment also needs a correction, since its cost estimate of about one extra multiplication per coordinate leaves out the store and load on these targets.

A test should score the two-coordinate example above on the sequential and lane roads and expect exactly 0. A second case for the lanes should put the two coordinates at positions 0 and 8 of a 16-coordinate query, with the others zero, so that both fall into the same lane and exercise the main loop. Such tests can only fail on a build that contracts, so they are worth running with FMA enabled for this file. Comparing a table-free query with its table-built counterpart on random data remains the broader check.

@@ -3,10 +3,13 @@
 // rotated[j] * centroids[c], and its 16-bit copy is that product times
 // lut_inv_scale, rounded half away from zero (clamped, NaN to 0): forming
 // each entry as it is read gives every road the very numbers the table holds,
-// and each road below adds them in the order its table kernels do, so the
-// results are bit for bit theirs. Each costs about one multiplication more
-// per coordinate than a table read, against a table that would not fit in
-// any cache at the shapes that come here.
+// as long as the product is rounded to f32 before it is added (see
+// rounded_entry), and each road below adds them in the order its table
+// kernels do, so the results are bit for bit theirs. Each costs about one
+// multiplication more per coordinate than a table read (and, in the portable
+// f32 sums on a target with a fused multiply-add, a store and a load),
+// against a table that would not fit in any cache at the shapes that come
+// here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,25 @@
 #include "quantizer/score_kernels.h"
 
 namespace mivo::detail {
+
+namespace {
+
+// The f32 table's entry for coordinate value r and level c, rounded to f32 as
+// the stored entry is. Written inside a sum, the product could be contracted
+// with the addition into one fused multiply-add, which never rounds it and so
+// may end on other bits than the table road. Where the target has a fast one,
+// the trip through a volatile forces the rounding; elsewhere there is nothing
+// to fuse with and the plain product is the entry.
+inline float rounded_entry(float r, float c) {
+#if defined(FP_FAST_FMAF) || defined(__FP_FAST_FMAF)
+  const volatile float v = r * c;
+  return v;
+#else
+  return r * c;
+#endif
+}
+
+}  // namespace
 
 float finish_sign_lanes(float s, const float* proj, size_t n, const uint8_t* signs, size_t sign_len,
                         float e) {
@@ -98,7 +120,9 @@
   const float* c = p.centroids.data();
   switch (road) {
     case FreeRoad::integer: {
-      // An exact integer sum: its order does not matter.
+      // An exact integer sum: its order does not matter. The product goes
+      // into another multiplication, not a sum, so it cannot be fused and
+      // needs no rounded_entry.
       const float inv = p.lut_inv_scale;
       const bool unclamped = p.lut_i16_unclamped;
       int64_t sum = 0;
@@ -109,18 +133,18 @@
       float a[8] = {};
       const size_t full = n / 8 * 8;
       for (size_t g = 0; g < full; g += 8) {
-        for (size_t t = 0; t < 8; ++t) a[t] = a[t] + r[g + t] * c[idx[g + t]];
+        for (size_t t = 0; t < 8; ++t) a[t] = a[t] + rounded_entry(r[g + t], c[idx[g + t]]);
       }
       float s = 0.0f;
       for (float v : a) s = s + v;
-      for (size_t j = full; j < n; ++j) s = s + r[j] * c[idx[j]];
+      for (size_t j = full; j < n; ++j) s = s + rounded_entry(r[j], c[idx[j]]);
       return finish_sign_lanes(s, p.projected.data(), n, signs, sign_len, e);
     }
     case FreeRoad::sequential:
       break;
   }
   float s = 0.0f;
-  for (size_t j = 0; j < n; ++j) s = s + r[j] * c[idx[j]];
+  for (size_t j = 0; j < n; ++j) s = s + rounded_entry(r[j], c[idx[j]]);
   return s + e * sign_sum_sequential(p.projected.data(), n, signs, sign_len);
 }
 
